The level bars look almost the same for a loud but clean input and for one that is being clipped, so a ruined recording goes unnoticed. Show clearly, per channel, when the samples being displayed stay at full scale for several frames running.

In the level bars, each channel is filled with a gradient that reaches yellow at 0.75 and red at 1.0, and nothing else is painted over it. The meter runs on a dB scale from `floorDb`, which is -60, up to full scale, so the top of the range is very compressed. A peak of 30000 is about -0.8 dB, or roughly 0.987 of the scale. On a bar area 200 pixels wide, that is only two or three pixels short of a peak of 32767, and both bars end in nearly the same red. A user setting the input level therefore cannot tell a hot signal from one that is distorting.

I could light a warning whenever a channel's peak reaches full scale, but a clean signal may touch the limit for one sample, and that would be a false alarm. Clipping shows as a flat top, so `isClipped` looks for three consecutive frames of a channel at an absolute value of 32767 or more. The threshold is 32767 because that is the largest positive 16-bit value, while -32768 has the absolute value 32768. The mark is white because the gradient is already red at the right edge, and it is painted after the bar so that the bar cannot cover it.

Take left samples 32767, 32767, 32767 with a quiet right channel. Today the left bar simply ends in red; with the change its last three pixels are white and the right bar has no mark. For left samples 32767, 32767, 12000, 32767 the run falls back to zero at 12000, so the left bar looks as it does today.

The run is counted within the samples held for the current painting, so a flat top split between two blocks can be missed, and the mark disappears once a block without clipping is painted. I accept that, because a hold time would need extra state in the widget. A test should render the bars and check the right edge for a run of three, for a run of two, for -32768, and for clipping in one channel only. Any existing test that checks exact colours at the right edge with a constant full-scale input still has to be checked.

@@ -23,6 +23,22 @@
 constexpr int wantedSamples = 2048; // about 23 ms of stereo input
 constexpr double floorDb = -60.0;
 constexpr int spectrumBands = 16;
+constexpr int clipLevel = 32767; // the largest positive sample
+constexpr int clipRun = 3;       // frames in a row at clipLevel that count as clipping
+constexpr int clipMarkWidth = 3; // pixels
+
+// Whether a channel (0 left, 1 right) of interleaved stereo samples has a flat top at full scale.
+// A single sample there can belong to a clean signal, so only a run of them counts.
+bool isClipped(const QList<qint16> &samples, int channel)
+{
+    int run = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        run = std::abs(static_cast<int>(samples[i + channel])) >= clipLevel ? run + 1 : 0;
+        if (run == clipRun)
+            return true;
+    }
+    return false;
+}
 
 // 0..1 on a dB scale from floorDb to full scale.
 double meterFraction(int peak)
@@ -118,6 +134,9 @@
         g.setColorAt(0.75, Qt::yellow);
         g.setColorAt(1.0, Qt::red);
         p.fillRect(bar, g);
+        // The gradient is already red at the right edge, so the clipping mark is white.
+        if (isClipped(m_samples, ch))
+            p.fillRect(QRect(width() - clipMarkWidth, ch * h + 1, clipMarkWidth, h - 2), Qt::white);
     }
 }
 
